When a time server fails, the note kept for it is too thin to diagnose from. A failed transfer gives only libcurl's general error text, so a dead name lookup and a silent server can look the same. An answer without a usable date hides its HTTP status, an empty date header is reported as a missing one, and a date too far off does not say in which direction. Please make these notes say how far the request got, who answered, and how the clocks compare. Keep one line per failure, begin with today's wording except for the empty header, and leave acceptance of dates unchanged.

The worker leaves its failures behind as text in `r.notes`, and the `Result` struct describes that list as one line per failed site. `InternetTime` takes the finished result through `TakeFinished` and keeps a flag so that the notes are logged once for each run of failed synchronisations. Those few lines are therefore probably all that anyone has to go on when the internet clock does not synchronise on some device, so each of them should carry what was known at the moment of failure.

Today most of that knowledge is dropped in `Head`. After `curl_easy_perform` it cleans up the handle at once, and on an error it sets `why` to `curl_easy_strerror(code)`. That is a fixed text per error code. The same `timeout` applies to connecting and to the whole request, so a time-out during the name lookup and a time-out while waiting for a connected server can both end as the same sentence, although they point to quite different faults.

libcurl offers two better sources. `CURLOPT_ERRORBUFFER` receives a message about the particular transfer, often with the host and port in it. The `CURLINFO_..._TIME_T` values tell when the name was resolved, when the connection and the TLS handshake were complete, and when the first byte came in. A step that was not reached keeps a time of zero, so listing only the positive times shows where the request stopped.

I considered translating the error code and these times into a single verdict such as "stuck in the lookup". That needs a rule for each combination, and a URL that libcurl rejects outright never starts any step, so a verdict could be wrong. Listing the steps that were completed, followed by the time of giving up and the limit, states only measurements and leaves the conclusion to the reader. I also considered `CURLOPT_VERBOSE`, but it produces many lines for each request, which does not fit a list with one line per failure.

Take a server that accepts the connection and then says nothing, with a timeout of 5.0 s. The present note is the address, a colon and libcurl's time-out text. The new note starts in the same way and continues in brackets with libcurl error 28, the specific message, and then something like "name found at 12 ms; connected at 40 ms; given up at 5001 ms of 5000 ms". If the name lookup hangs instead, neither of the first two steps appears and only the "given up" part remains.

The order of calls matters here. The times belong to the curl handle, so `DescribeFailure` has to run before `curl_easy_cleanup`, and the cleanup moves into each of the two branches. The error buffer is a local array in `Head`, initialised to an empty string, and it outlives the handle on both paths. libcurl may leave it empty or fill it with the general text, so it is appended only when it has content that differs from `curl_easy_strerror`.

The second group of failures has a complete HTTP answer that contains no usable date. At present "no date header" is the whole explanation. A 404 from the right server and a reply from some gateway on the way give the same line. The status from `CURLINFO_RESPONSE_CODE` and the peer address from `CURLINFO_PRIMARY_IP` separate these cases. The address is a pointer into the handle, so it must be copied into a string before the cleanup.

That information is also wanted one level up, because `Synchronise` writes the notes for an unreadable date and for a date too far away. I therefore let `Head` fill the existing `Answer` struct instead of a bare date string, and a small helper turns its status and address into text. A further string output for the description would also work, but it would build text for successful answers that nobody reads.

`OnHeader` has a small inaccuracy of its own. A line consisting of "date:" and the line ending passes the length check, because the line ending counts towards `line.size()`, and the trimming then leaves an empty value. `Head` sees an empty `answer.date` and claims that there is no date header. With a flag set at that point, the note can say that the header is empty. This is the one case in which the opening words of a note change, because the present words are untrue there.

For a header that is really missing, I also count the lines that contain a colon, which leaves out the usual status line and the blank line at the end. As an example, suppose that 127.0.0.1 answers 404 with three headers and no date. The present note ends in "no date header". The new one ends in "no date header among the 3 received (HTTP 404 from 127.0.0.1)", which shows at once that a server was reached and answered normally apart from the date.

The unreadable date is cut to 64 characters without any sign of it, so a long value looks as if the server had sent it broken off. I keep the cut, since a note should stay a readable line, and add "first 64 of" with the real length when something was left out. A value of exactly 64 characters is complete, so the comparison has to be strictly greater than 64.

The far-off date loses its sign in `std::fabs`. With the device at 2026-03-01 and a server at 2020-01-01, both at midnight UTC, the present note says that the server's date is 2251 days away. It does not say that the server is behind, what the device clock reads, or which limit was applied. Most often it is probably the device that is wrong, so its reading is the most useful fact. The new text adds "2251.00 days behind the device clock at 2026-03-01T00:00:00.0000000Z, limit 366.00".

The two decimals have a reason. The existing day count is truncated to an integer, so a skew of 366.5 days against a limit of 366 reads "366 days away", which looks like a date that should have been accepted. The bracket now shows 366.50 against 366.00. I read the device clock once into `device`, so the printed reading is the one from which the skew was computed. The test against `config.maxSkewDays` uses the same absolute value as before, so the same dates are accepted and rejected.

A test with a local server should pin down the parts that do not depend on timing: the status and header count for an answer without a date, the separate wording for an empty one, the length remark at 65 characters and its absence at 64, and "ahead" and "behind" for dates on either side. For a refused connection it should check that the note still begins with the address and libcurl's general text, and that it contains "given up at". The millisecond values and libcurl's own messages vary between runs and library versions, so a test should not compare them exactly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,8 +30,13 @@
     return DateTime(DateTime::FromParts(1970, 1, 1).Ticks() + ns / 100, DateTimeKind::Utc);
 }
 
+// What one server sent back, as far as the result and its notes need it.
 struct Answer {
     std::string date;
+    bool dateSeen = false;  // a date header came, even if it was empty
+    int headers = 0;
+    long status = 0;      // the HTTP status code
+    std::string address;  // the IP address that answered; empty if unknown
 };
 
 // libcurl calls this for each header line; the text has no terminating zero, hence the view with
@@ -38,12 +44,16 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
     std::string_view line(data, n);
+    Answer& answer = *static_cast<Answer*>(user);
+    // The status line and the blank line after the last header have no colon.
+    if (line.find(':') != std::string_view::npos) ++answer.headers;
     if (line.size() > 5 && strncasecmp(line.data(), "date:", 5) == 0) {
         line.remove_prefix(5);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        static_cast<Answer*>(user)->date.assign(line);
+        answer.date.assign(line);
+        answer.dateSeen = true;
     }
     // Any count other than the one received makes libcurl abort the transfer.
     return n;
@@ -53,21 +63,76 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// One HEAD request; the "date" header's text, or why there is none.
-bool Head(const std::string& site, float timeout, const std::atomic<bool>& cancel, std::string& date,
+// The most characters of an unreadable date that a note repeats.
+constexpr size_t kDateShown = 64;
+
+// The steps of a request in their order, with libcurl's time for the end of each.
+struct Step {
+    CURLINFO info;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name found"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "secured"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "answer began"},
+};
+
+// libcurl counts its times in microseconds.
+std::string Milliseconds(curl_off_t us) {
+    return std::to_string(int64_t(us / 1000)) + " ms";
+}
+
+std::string Days(double days) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", days);
+    return text;
+}
+
+// Why a transfer failed and how far it came; the handle must not be cleaned up yet.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, long limitMs) {
+    const char* general = curl_easy_strerror(code);
+    std::string text = general;
+    text += " (libcurl error " + std::to_string(int(code));
+    // The detail can be missing or just repeat the general text.
+    if (*detail && std::strcmp(detail, general) != 0) text += std::string(": ") + detail;
+    for (const Step& step : kSteps) {
+        curl_off_t us = 0;
+        // The time of a step that was not reached stays zero.
+        if (curl_easy_getinfo(curl, step.info, &us) != CURLE_OK || us <= 0) continue;
+        text += std::string("; ") + step.name + " at " + Milliseconds(us);
+    }
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    text += "; given up at " + Milliseconds(total) + " of " + std::to_string(limitMs) + " ms)";
+    return text;
+}
+
+// Who answered and with which status, for the notes on answers that cannot be used.
+std::string DescribeSource(const Answer& answer) {
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (!answer.address.empty()) text += " from " + answer.address;
+    return text;
+}
+
+// One HEAD request; fills the answer, or says why it has no date.
+bool Head(const std::string& site, float timeout, const std::atomic<bool>& cancel, Answer& answer,
           std::string& why) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         why = "no HTTP client";
         return false;
     }
-    Answer answer;
+    // libcurl writes its message about this very transfer here.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, site.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // curl_easy_setopt is variadic, so the numbers must be passed as long; 5.0 s becomes 5000 ms.
     // This limit covers the whole request, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout * 1000.0f));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeout * 1000.0f));
+    const long limitMs = long(timeout * 1000.0f);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -83,16 +148,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
     const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        // The times are read from the handle, so it is cleaned up afterwards.
+        why = DescribeFailure(curl, code, detail, limitMs);
+        curl_easy_cleanup(curl);
+        return false;
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The address text belongs to the handle, so it is copied before the clean-up.
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
+        answer.address = address;
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        why = curl_easy_strerror(code);
+    if (answer.date.empty()) {
+        if (answer.dateSeen)
+            why = "the date header is empty";
+        else
+            why = "no date header among the " + std::to_string(answer.headers) + " received";
+        why += " (" + DescribeSource(answer) + ")";
         return false;
     }
-    if (answer.date.empty()) {
-        why = "no date header";
-        return false;
-    }
-    date = answer.date;
     return true;
 }
 
@@ -200,20 +275,33 @@
         // go round again.
         const std::string& site = config.sites[size_t((i + start) % n)];
         r.attempts = i + 1;
-        std::string date, why;
-        if (!Head(site, config.timeoutSeconds, cancel, date, why)) {
+        Answer answer;
+        std::string why;
+        if (!Head(site, config.timeoutSeconds, cancel, answer, why)) {
             r.notes.push_back(site + ": " + why);
             continue;
         }
-        const std::optional<DateTime> server = ParseHttpDate(date);
+        const std::optional<DateTime> server = ParseHttpDate(answer.date);
         if (!server) {
-            r.notes.push_back(site + ": the date \"" + date.substr(0, 64) + "\" cannot be read");
+            std::string note =
+                site + ": the date \"" + answer.date.substr(0, kDateShown) + "\" cannot be read (";
+            if (answer.date.size() > kDateShown)
+                note += "first " + std::to_string(kDateShown) + " of " +
+                        std::to_string(answer.date.size()) + " characters; ";
+            r.notes.push_back(note + DescribeSource(answer) + ")");
             continue;
         }
-        const double skew = std::fabs(server->SecondsSince(SystemUtcNow()));
+        // Read once, so that the note shows the very time the server's date was compared with.
+        const DateTime device = SystemUtcNow();
+        const double ahead = server->SecondsSince(device);
+        const double skew = std::fabs(ahead);
         if (skew > double(config.maxSkewDays) * 86400.0) {
+            // The whole days can equal the limit, so the brackets give both with decimals.
             r.notes.push_back(site + ": its date " + server->ToIsoString() + " is " +
-                              std::to_string(int64_t(skew / 86400.0)) + " days away; ignored");
+                              std::to_string(int64_t(skew / 86400.0)) + " days away; ignored (" +
+                              Days(skew / 86400.0) + " days " + (ahead > 0.0 ? "ahead of" : "behind") +
+                              " the device clock at " + device.ToIsoString() + ", limit " +
+                              Days(double(config.maxSkewDays)) + "; " + DescribeSource(answer) + ")");
             continue;
         }
         r.server = *server;
